When a line gives several kinds of values that no step would take, for example project values without a ProjID and workflow values without a WFProcessName, the refusal names only the first kind. The user corrects that, loads the line again and is refused for the next one, up to three times for a single line. The refusal should give every such reason at once, both in the error and in the row's note. A line with only one reason must keep exactly the error and note it gets today, and a line with none must still pass.

QOR_UPL_ITEMS_values_no_step_takes looks for three independent problems on a line. The first is an AutoItemIDMapping cell beside a named item id. The other two come from the rows of saKeyedColumns: project values beside an empty ProjID, and workflow values beside an empty WFProcessName. For each problem it builds a sentence, picks a note and returns true.

The trouble is that return. The mapping branch ends the function before the loop over saKeyedColumns starts, and inside the loop the first keyed step with orphaned values ends it again. Nothing connects the three problems, so a line can easily have two or three of them, yet the caller hears about only one. The cause is purely this control flow, because all the cells needed for the other answers are at hand.

Take a line with ItemID "000123", AutoItemIDMapping "PART", ProjName "Gearbox", an empty ProjID, WFProcessTpl "Review" and an empty WFProcessName, in a mode that owns neither key. Today the error is "The line names its item id, so none is generated: the value of AutoItemIDMapping is ignored!", assuming the header spells the column that way, and the note is "VALUES IGNORED (ID NOT GENERATED)". ProjName and WFProcessTpl are not mentioned.

The user clears the mapping and loads the line again. Now the error is "The line names no project: the values of ProjName are ignored!" with the note "VALUES IGNORED (NO PROJECT ID)". After a ProjID is filled in, the third load complains about WFProcessTpl. The opening comment says that such a line is refused whole and repeated, so each pass costs a full load of the line that makes nothing.

With the new lines the first load gives all three sentences in one error, separated by a blank, in the order mapping, project, workflow process. The note becomes "VALUES IGNORED (ID NOT GENERATED, NO PROJECT ID, NO WF PROCESS NAME)". If the same line has no mapping value, the error holds the project and workflow sentences and the note is "VALUES IGNORED (NO PROJECT ID, NO WF PROCESS NAME)".

I keep the signature as it is: one std::string for the error and one const char * for the note. The item line logic reaches this function through QOR_UPL_ITEMS_refuse_values_no_step_takes, and the BOM, project and workflow modes call it directly with their own sError and pszNote. Returning a list of errors would force a change on each of them, whereas one joined text gives them the full answer without any change on their side.

The note is the awkward part, because it is returned as a bare pointer. Joining notes at run time would need a buffer that outlives the call, and a static one would contradict the opening comment, which says this code keeps no state. It would also change under a caller that still holds the pointer from an earlier line. So I want the notes to remain string literals.

Three reasons give only eight combinations, so a constant table covers them. Each reason is a bit, the set of bits is the index, and the entry for the empty set is null because it is never handed out. In saKeyedColumns the pszNote member becomes iReason, so each keyed step says which bit it contributes, and its note text moves to the new table unchanged.

The price of a table is that someone who adds a third keyed step must also extend the notes. If they add a bit and forget the notes, the index could run past the end. A static_assert ties the number of entries to the union of the bits, so once the new bit is in that union, a table that is too short fails to compile. I think that is enough for a list that grows this rarely.

The sentences are collected in a local string and copied to *psError only when at least one reason was found. The present code assigns *psError rather than appending to it, and it leaves both outputs alone when it returns false. Appending straight into the caller's string would break the first property if a caller reuses its string from line to line, so the local string matters. The small helper add_reason puts the blank only between sentences, which leaves a single sentence identical to today's.

The own-mode rule still applies to each keyed step separately. In the PROJECTS mode the project row is passed over, so ProjName without a ProjID is not a reason there, but orphaned workflow values and a useless mapping are both reported now. In the WORKFLOW mode it is the other way round. A key cell that is filled likewise silences only its own step and not the remaining one.

The length of the joined error deserves a check, since a message of an output line holds at most 511 characters. With every dependant column of both steps given, and the mapping too, the three sentences come to roughly 410 characters with the column names spelled as they are here. That fits, but if the recorder puts some text of its own in front, the remaining room is what has to hold it, so the worst case is worth trying once.

I considered recording one error per reason instead, which would make each message shorter. That would raise the run's error count for a single refused line, and it would have to happen in each mode that takes the sentence from this function. One refusal with one error and one row is easier to match with the one line that is repeated, so I stay with the joined text.

A test should first pin the three single-reason lines, with their exact present errors and notes, and a clean line that returns false and leaves both outputs untouched. Then it should cover the pairs and the triple, checking the order of the sentences and the full note, because the note table is where a swapped entry would slip through. A line in the PROJECTS mode with orphaned project and workflow values should report only the workflow ones. Finally, calling the function twice with the same std::string should show that the second error does not contain the first.

@@ -10,7 +10,9 @@
 ** a dataset, a project) when it has columns only the item step takes; a
 ** line that gives such values beside an empty key is refused before its
 ** item is looked up, in a row of the item's naming the columns (NOTHING
-** DONE), so that nothing of it is made or changed and it is repeated.
+** DONE), so that nothing of it is made or changed and it is repeated. A
+** line with several such reasons gets all of them in the one error and
+** note, so that it can be corrected in one go.
 **
 ** State: none. Reads the header's positions and the current line's cells.
 */
@@ -33,9 +35,33 @@
 #include "qor_upl_set_details_props.h"
 #include "workflow/upload_workflow_engine.h"
 
+/* The reasons why no step takes a value of the line, as bits: a line may
+** have several of them at once. */
+enum {
+  REASON_ID_NOT_GENERATED = 1,
+  REASON_NO_PROJECT = 2,
+  REASON_NO_WF_PROCESS = 4
+};
+
+/* The row's note for each set of reasons; the set is the index. */
+static const char *const sapszReasonNotes[] = {
+    nullptr,
+    "VALUES IGNORED (ID NOT GENERATED)",
+    "VALUES IGNORED (NO PROJECT ID)",
+    "VALUES IGNORED (ID NOT GENERATED, NO PROJECT ID)",
+    "VALUES IGNORED (NO WF PROCESS NAME)",
+    "VALUES IGNORED (ID NOT GENERATED, NO WF PROCESS NAME)",
+    "VALUES IGNORED (NO PROJECT ID, NO WF PROCESS NAME)",
+    "VALUES IGNORED (ID NOT GENERATED, NO PROJECT ID, NO WF PROCESS NAME)",
+};
+static_assert(sizeof sapszReasonNotes / sizeof sapszReasonNotes[0] ==
+                  (REASON_ID_NOT_GENERATED | REASON_NO_PROJECT | REASON_NO_WF_PROCESS) + 1,
+              "every set of reasons has its note");
+
 /* The columns that only a step keyed by another column of the line reads:
-** the key column, its dependants, what the step works on, the note of values
-** given without the key, and the mode that reads the key as its own object
+** the key column, its dependants, what the step works on, the reason that
+** values given without the key are refused for (a bit of the set that
+** chooses the note), and the mode that reads the key as its own object
 ** (it refuses an empty key itself, and its item step leaves the key alone).
 ** The project step (its name, description and team) runs for a ProjID,
 ** the workflow step for a WFProcessName; an empty key runs neither. */
@@ -44,18 +70,18 @@
   const char *pszKey;
   const int *apiDependants[7];
   const char *pszObject;
-  const char *pszNote;
+  int iReason;
   int iOwnMode;
 } saKeyedColumns[] = {
     {&project_pos.ProjID, "ProjID",
      {&project_pos.ProjName, &project_pos.ProjDesc, &project_pos.ProjMemberUser,
       &project_pos.ProjMemberGroup, &project_pos.ProjMemberRole, &project_pos.ProjectAdminUser,
       &project_pos.ProjPrivUser},
-     "project", "VALUES IGNORED (NO PROJECT ID)", QOR_UPL_MODE_PROJECTS},
+     "project", REASON_NO_PROJECT, QOR_UPL_MODE_PROJECTS},
     {&wf_pos.WFProcessName, "WFProcessName",
      {&wf_pos.WFProcessDesc, &wf_pos.WFProcessTpl, &wf_pos.WFProcessOwner, &wf_pos.WFProcessGroup,
       &wf_pos.WFAttachType, &wf_pos.WFAttachObject, &wf_pos.WFInitiate},
-     "workflow process", "VALUES IGNORED (NO WF PROCESS NAME)", QOR_UPL_MODE_WORKFLOW},
+     "workflow process", REASON_NO_WF_PROCESS, QOR_UPL_MODE_WORKFLOW},
 };
 
 /* A dependant column without its key column in the header is never read. */
@@ -109,29 +135,43 @@
   return viColumns;
 }
 
+/* Adds one reason to those of the line: its sentence to the text, after a
+** blank when another stands there already, and its bit to the set. */
+static void add_reason(int iReason, const std::string &sSentence, std::string *psText,
+                       int *piReasons) {
+  if (*piReasons != 0) *psText += ' ';
+  *psText += sSentence;
+  *piReasons |= iReason;
+}
+
 /* The error and note of a line's values that no step takes, when it has
-** some. */
+** some: all the reasons at once, the mapping first, then the keyed steps
+** in the order of their table. Without a reason both stay untouched. */
 bool QOR_UPL_ITEMS_values_no_step_takes(int iItemIDField, std::string *psError,
                                         const char **ppszNote) {
+  std::string sText;
+  int iReasons = 0;
   const int iMapping = fld_pos.AutoItemIDMapping;
-  if (cell_given(iMapping) && cell_given(iItemIDField)) {
-    *psError = std::string("The line names its item id, so none is generated: the value of ") +
-               gaszFieldNames[iMapping] + " is ignored!";
-    *ppszNote = "VALUES IGNORED (ID NOT GENERATED)";
-    return true;
-  }
+  if (cell_given(iMapping) && cell_given(iItemIDField))
+    add_reason(REASON_ID_NOT_GENERATED,
+               std::string("The line names its item id, so none is generated: the value of ") +
+                   gaszFieldNames[iMapping] + " is ignored!",
+               &sText, &iReasons);
   for (const auto &keyed : saKeyedColumns) {
     if (geMode == keyed.iOwnMode || cell_given(*keyed.piKey)) continue;
     std::vector<int> viGiven;
     for (const int *piColumn : keyed.apiDependants)
       if (piColumn != nullptr && cell_given(*piColumn)) viGiven.push_back(*piColumn);
     if (viGiven.empty()) continue;
-    *psError = std::string("The line names no ") + keyed.pszObject + ": the values of " +
-               QOR_UPL_held_column_names(std::move(viGiven)) + " are ignored!";
-    *ppszNote = keyed.pszNote;
-    return true;
+    add_reason(keyed.iReason,
+               std::string("The line names no ") + keyed.pszObject + ": the values of " +
+                   QOR_UPL_held_column_names(std::move(viGiven)) + " are ignored!",
+               &sText, &iReasons);
   }
-  return false;
+  if (iReasons == 0) return false;
+  *psError = sText;
+  *ppszNote = sapszReasonNotes[iReasons];
+  return true;
 }
 
 /* The refusal of such values, in a row of the line's item. */
